While a long operation runs, the busy form shows how long it has taken as a bare count of seconds, so after two minutes the user reads "Прошло 125 с" and has to convert it. When the caller reports progress, the form still does not say how much longer the wait may be, which is what a user needs when deciding whether to cancel. From one minute on, show the elapsed time in minutes and seconds. While progress with a known maximum is advancing, show an approximate time left beside it. Ticked must keep passing plain seconds.

Tick computes rounded whole seconds from fElapsed and puts them into ElapsedLabel with the single format "Прошло %1 с". That reads well for a short wait, but the number grows without any larger unit. SetProgress only shows or hides the bar, sets its range and sets its value. Nothing combines the progress with the clock, although the form has everything it needs for an estimate.

The elapsed text is the simple half. Below 60 seconds I keep the present format exactly, and from 60 seconds on I use minutes plus seconds padded to two digits. At 125 seconds the present code gives "Прошло 125 с", and the new code gives "Прошло 2 мин 05 с". I keep the seconds in the longer format because a label that changed once a minute would make the form look frozen. I add no hour unit, so 75 minutes stays "75 мин" and the text stays narrow.

The obvious formula for the time left is the form's elapsed time multiplied by the outstanding units and divided by the value. It is wrong in two ordinary cases. An operation may spend time preparing before its first progress report, and it may report a first value that is already well above zero. The estimate therefore needs its own base value and its own clock, both taken at the first report under the current maximum.

Suppose the first report is 40 of 100, and 20 seconds later the value is 60. Twenty units took 20 seconds and 40 units are left, so the new code shows "Осталось около 40 с". Dividing by the full value of 60 would promise about 14 seconds, because it credits this run with 40 units that it never measured. Today the form shows only the bar and the elapsed seconds in this situation.

The measurement starts again when the maximum changes or the value goes backwards, since either one means a new stage whose speed may differ. The old estimate is cleared at that moment, so it does not linger until the next tick. Repeating the same value restarts nothing. A caller that changed its maximum with every report would never get an estimate, and I accept that, because a moving maximum gives no sound basis for one.

This state has to live somewhere, and the TBusyForm header has no member for it. I want to keep the class declaration as it is, so I put the base value, the last value, the maximum and the clock into a small QLabel subclass local to this source file. The form owns it as a child and finds it by object name. Dynamic properties on the progress bar would also work, but they would scatter untyped values over several functions. Listening to the bar's valueChanged signal is less dependable, because it is not emitted when the value is unchanged, and a change of maximum alone would then go unnoticed.

The lookup asks findChild for a QLabel and then uses static_cast. The subclass has no Q_OBJECT macro, so findChild cannot tell it apart from a plain label. The cast is safe because the constructor creates the object under that name, and the name is set and looked up in adjacent functions.

The estimate appears only when the value has advanced past its base, is still below the maximum, and has been measured for at least 3000 milliseconds. Before that, one quick or slow first unit would produce a wild figure. The same conditions cover the odd case of SetProgress(7, 0): the value is clamped to 1 while the maximum handed to the label is 0, so the label stays empty and its clock is never read. The checks also keep the divisor above zero, and the product is computed in qint64.

The estimate is rounded up to whole seconds and, from one minute on, to whole minutes. Take progress that starts at 0 of 200 and stands at 50 after 30 seconds: 150 units at that rate need 90 seconds, and the label reads "Осталось около 2 мин". Showing exact seconds there would suggest more precision than the data has. If progress then stalls, the elapsed time in the formula keeps growing and so does the estimate. I find that more honest than counting down to zero and staying there.

SetProgress only records the value, and Tick redraws the estimate. Fast progress reports therefore do not make the text flicker. The cost is that after the last unit the old figure can remain until the next tick, which is at most about a second at the default interval. Both labels are updated before Ticked is emitted, so a slot connected to it reads matching texts. The signal's argument is still the rounded number of seconds.

Start needs no new call, since its SetProgress(0, 0) already passes a maximum of 0 and so resets the measurement. Two operations in a row with the same maximum therefore do not share a rate. I extend the comment there, because that call now has a second effect. The two times share one row, with the stretch given to ElapsedLabel, so the form does not change height when the estimate appears. Whether both texts fit at a large system font still has to be checked on screen.

An existing test expects ElapsedText to start with "Прошло", and both formats do. New tests should pin down that no estimate appears without a maximum, before the measured time is long enough, or on the tick after the value reaches the maximum. They should also check that a new maximum and a fresh Start clear it. The minute format and the estimate depend on real time, so a test of either has to wait.

@@ -1,6 +1,7 @@
 /*
- * A non-modal waiting dialog with a text, an elapsed-seconds label driven by a timer, an optional
- * progress bar and an optional Cancel button. Start resets the cancelled flag, hides the bar,
+ * A non-modal waiting dialog with a text, an elapsed-time label driven by a timer, an optional
+ * progress bar with an estimate of the time left beside the elapsed time, and an optional Cancel
+ * button. Start resets the cancelled flag and the estimate, hides the bar,
  * restarts the clock and shows the dialog; Stop halts the timer and hides it. Cancel, Esc and the
  * close box all go through the button's click handler, which emits CancelPressed. Each tick emits
  * Ticked with the rounded seconds.
@@ -13,6 +14,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Until progress has been measured this long, its rate says too little for an estimate.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// The approximate time left. The rate is measured from the first value reported under the present
+// maximum, because an operation may begin to count late, or above zero.
+class TRemainingLabel : public QLabel {
+public:
+    explicit TRemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("RemainingLabel"));
+    }
+
+    static TRemainingLabel* Of(const QWidget* form) {
+        return static_cast<TRemainingLabel*>(
+            form->findChild<QLabel*>(QStringLiteral("RemainingLabel")));
+    }
+
+    // Another maximum or a value going back is a new stage: its rate is measured afresh.
+    void Note(int value, int maximum) {
+        if (maximum != fMaximum || value < fValue) {
+            fBase = value;
+            fMaximum = maximum;
+            fMeasured.start();
+            clear();
+        }
+        fValue = value;
+    }
+
+    void Refresh() {
+        const qint64 done = fValue - fBase;
+        if (done <= 0 || fValue >= fMaximum || fMeasured.elapsed() < kMinMeasuredMs) {
+            clear();
+            return;
+        }
+        const qint64 leftMs = fMeasured.elapsed() * (fMaximum - fValue) / done;
+        const qint64 seconds = std::max<qint64>((leftMs + 999) / 1000, 1);
+        // Whole minutes from one minute on: the estimate is no more exact than that.
+        setText(seconds < 60 ? QStringLiteral("Осталось около %1 с").arg(seconds)
+                             : QStringLiteral("Осталось около %1 мин").arg((seconds + 59) / 60));
+    }
+
+private:
+    QElapsedTimer fMeasured;
+    int fBase = 0;
+    int fValue = 0;
+    int fMaximum = 0;
+};
+
+} // namespace
+
 TBusyForm::TBusyForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BusyForm"));
     setWindowTitle(QStringLiteral("Tarvik-1"));
@@ -20,6 +74,7 @@
     TextLabel->setObjectName(QStringLiteral("TextLabel"));
     ElapsedLabel = new QLabel(this);
     ElapsedLabel->setObjectName(QStringLiteral("ElapsedLabel"));
+    auto* remaining = new TRemainingLabel(this);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setAccessibleName(QStringLiteral("Ход выполнения"));
@@ -32,7 +87,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TextLabel);
     layout->addWidget(ProgressBar);
-    layout->addWidget(ElapsedLabel);
+    auto* times = new QHBoxLayout;
+    times->addWidget(ElapsedLabel, 1);
+    times->addWidget(remaining);
+    layout->addLayout(times);
     layout->addLayout(buttons);
     setMinimumWidth(340);
 
@@ -55,7 +113,8 @@
     TextLabel->setText(text);
     CancelButton->setVisible(cancellable);
     CancelButton->setEnabled(true);
-    // Every Start hides the bar again until a caller supplies a maximum.
+    // Every Start hides the bar again until a caller supplies a maximum, and drops the estimate
+    // left by the operation before.
     SetProgress(0, 0);
     fElapsed.start();
     // Ticking once before the timer starts puts "0" in the label at once, instead of after the
@@ -78,7 +137,10 @@
     // clamped into it, so SetProgress(7, 5) shows 5 of 5 and SetProgress(-2, 0) gives 0.
     ProgressBar->setVisible(maximum > 0);
     ProgressBar->setRange(0, std::max(maximum, 1));
-    ProgressBar->setValue(std::clamp(value, 0, std::max(maximum, 1)));
+    const int shown = std::clamp(value, 0, std::max(maximum, 1));
+    ProgressBar->setValue(shown);
+    // Only noted here: the ticks redraw the estimate, so quick reports do not make it flicker.
+    TRemainingLabel::Of(this)->Note(shown, maximum);
 }
 
 void TBusyForm::Stop() {
@@ -93,7 +155,12 @@
 void TBusyForm::Tick() {
     // Rounded: a tick may come a little before its whole second.
     const int seconds = fElapsed.isValid() ? int((fElapsed.elapsed() + 500) / 1000) : 0;
-    ElapsedLabel->setText(QStringLiteral("Прошло %1 с").arg(seconds));
+    // The seconds stay beside the minutes, so that the clock is seen to run.
+    ElapsedLabel->setText(seconds < 60 ? QStringLiteral("Прошло %1 с").arg(seconds)
+                                       : QStringLiteral("Прошло %1 мин %2 с")
+                                             .arg(seconds / 60)
+                                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    TRemainingLabel::Of(this)->Refresh();
     emit Ticked(seconds);
 }
 
